SequenceElements and BagParts check the lengths they walk over, but not which elements they are walking. An OCTET STRING whose contents happen to read as TLVs is split as if it were a list. A SafeBag without its [0] wrapper has the contents of its attribute SET returned as the bag value. Both functions should return false when the encoding is not what they are meant to split: a SEQUENCE or SET for SequenceElements, and a SEQUENCE holding an object identifier and then a constructed [0] for BagParts. Well-formed SafeContents, attribute SETs and bags must give the same results as today.

SequenceElements and BagParts both read their headers through Header, which rejects a malformed header, an indefinite length and a length larger than what remains before `end`. Its comment also says that class and tag are read but not checked. That is reasonable for a general reader, but these two functions add no check of their own. They therefore confirm that the lengths fit together, and never confirm that the elements are the ones they claim to split.

For SequenceElements the gap is the outer element. DerWalk.h promises the elements of a DER SEQUENCE OF that spans exactly `der`, and false for anything else. The present condition only asks for a valid header whose contents end at the end of `der`. A primitive string passes as long as its contents can be read as a run of TLVs.

Take the six bytes 04 04 05 00 05 00, an OCTET STRING with four bytes of contents. Header succeeds with `length` equal to 4, and `p + length` equals `end`. The loop then reads 05 00 twice, so the caller receives true and two elements, although the input holds no list. With an outer identifier check the function returns false before the loop starts, and `elements` stays empty because it is cleared first.

BagParts has the same gap in three places: the bag itself, the bagId and the wrapper. The comment calls the third header the [0] wrapper, but the code takes whatever element stands there. This matters most when the wrapper is missing, because the next element is then probably the attribute SET, which has a perfectly valid header.

The bytes 30 07 06 01 2a 31 02 05 00 show this. The outer SEQUENCE has 7 bytes of contents, the bagId takes three of them, and the next element is a SET with two bytes of contents. Today BagParts returns true with `value` set to 05 00 and `attributes` empty, so attribute bytes are reported as the bag's value. Once a constructed context-specific [0] is required, the call returns false and neither output is written. With a0 in place of 31 the bag is well formed, and it gives the same `value` and the same empty `attributes` before and after.

The obvious alternative is to tighten Header, but Header is public, and CopyEncoder, Inspection and PasswordlessReader call it directly for a header of any kind. Making it refuse some tags would change its contract for all of them. The checks belong in the two functions that know which structure they are splitting, and Header keeps reading any class and tag.

For BagParts the strict reader already exists. Expect matches class, tag and the constructed bit, and Skip does the same and then steps over the element. The bag becomes an Expect for a universal constructed SEQUENCE, the bagId a Skip over a primitive object identifier, and the wrapper an Expect for a constructed context-specific [0]. Skip is defined further down than BagParts, in an unnamed namespace, so it has to move above its first use. Its body stays as it is.

SequenceElements cannot simply call Expect with V_ASN1_SEQUENCE. LocalKeyIds checks that the first byte of an attribute set is V_ASN1_CONSTRUCTED | V_ASN1_SET and then passes that set to SequenceElements, so accepting only a SEQUENCE would make every attribute set fail there. Both list types have to be accepted. Calling Expect twice would also be awkward, because a failed Expect may already have advanced `p`, so the second call would need a fresh pointer.

I prefer to read the header once and then look at its identifier. A small file-local reader fills in class, tag and form, and a predicate accepts a universal constructed SEQUENCE or SET. Header and Expect currently repeat the same ASN1_get_object call and the same three refusals, so both can use that reader. Header discards the identifier, and Expect compares it with its arguments. The rules on malformed headers, indefinite lengths and bounds are then written once for these functions.

Moving Expect onto the shared reader must not change its results. It still calls ASN1_get_object with `end - p` as the limit, still refuses flags 0x80 and 1, and still requires `length <= end - p` measured after `p` has moved. The class, tag and form comparisons remain exact. `length` and `p` are written by the same OpenSSL call as before, including when the match fails.

Some leniency stays on purpose. The elements inside the list may still have any class and tag, because SequenceElements serves both bags and attributes and does not know which it is splitting. BagParts still ignores bytes after the SafeBag, and still returns whatever follows the wrapper as `attributes`, which is how DerWalk.h describes it. Requiring a SET there would be a different contract, and Inspection already makes that check itself before it reads the attributes.

An empty list is worth checking as well. The bytes 30 00 pass the identifier check with `length` equal to 0, `p` already equals `end`, and the loop does not run, so the result is true with no elements, as it is today. A primitive encoding with the SEQUENCE tag number, such as 10 00, is refused because the constructed bit is missing. A context-specific element with tag number 16 is refused by its class.

For callers, the only visible difference is false where true used to come back for an encoding of the wrong shape. The calls in Pkcs12Parts, Pkcs12Safes and LocalKeyIds already treat false as an ordinary outcome, so no signature and no call has to change. The bags they pass have probably been accepted by OpenSSL's own decoder already, in which case they have the SEQUENCE, object identifier and [0] layout. I still have to check how each of them reports a refusal.

Tests should pin down both directions. For SequenceElements, the same four bytes of contents under 30 and under 31 should give two elements, while 04, 10 and a0 in the first byte should give false. For BagParts, the well-formed nine-byte bag should give `value` 05 00, and separate cases should replace the outer SEQUENCE, the bagId and the wrapper one at a time and expect false. A bag with a SET after its wrapper should still return that SET in `attributes`, byte for byte. The comment at the top of the file also needs to say that the splitters check what they are given.

@@ -1,11 +1,13 @@
 /*
  * Walks DER encodings by hand with OpenSSL's low-level header reader, so PKCS#12 pieces can be
  * split, checked and put back together as their exact bytes rather than re-encoded. Header and
- * Expect read one TLV header and leave the pointer at its contents. Every other function chains
- * them, narrowing `end` to each enclosing element so that an inner length can never run past its
- * parent. SequenceElements and BagParts split a SafeContents and its bags, and SequenceOf joins
- * kept elements back into a SEQUENCE. CertBagHoldsCertificate checks a certificate bag field by
- * field with OpenSSL's item decoders, and AuthSafeContents finds the bytes the PFX MAC covers.
+ * Expect read one TLV header and leave the pointer at its contents; ReadHeader holds the rules
+ * they share. The other functions chain these reads, narrowing `end` to each enclosing element so
+ * that an inner length can never run past its parent. SequenceElements splits a SafeContents or an
+ * attribute SET and BagParts splits one SafeBag; both refuse an encoding whose class, tag or form
+ * is not that of the structure they split. SequenceOf joins kept elements back into a SEQUENCE.
+ * CertBagHoldsCertificate checks a certificate bag field by field with OpenSSL's item decoders,
+ * and AuthSafeContents finds the bytes the PFX MAC covers.
  */
 #include "certificate/DerWalk.h"
 
@@ -18,14 +20,47 @@
 
 namespace kiv::certificate {
 
+namespace {
+
+// What the identifier octets of one element say about it.
+struct Identifier {
+    int xclass = 0;
+    int tag = 0;
+    bool constructed = false;
+};
+
 // ASN1_get_object sets 0x80 on a malformed header and bit 1 for an indefinite length, and both are
 // refused. So is a length larger than what remains before `end`, so callers can add `length` to
-// `p` without leaving the buffer. Class and tag are read but not checked.
+// `p` without leaving the buffer. The identifier is reported in `id` and left to the caller to
+// judge; it means nothing when the read fails.
+bool ReadHeader(const unsigned char*& p, const unsigned char* end, long& length, Identifier& id) {
+    const int flags = ASN1_get_object(&p, &length, &id.tag, &id.xclass, end - p);
+    id.constructed = (flags & V_ASN1_CONSTRUCTED) != 0;
+    return (flags & 0x80) == 0 && (flags & 1) == 0 && length <= end - p;
+}
+
+// Whether an element is a list of other elements: a SEQUENCE, as SafeContents are, or a SET, as
+// bag attributes are. A primitive string is not one, even when its contents read as elements.
+bool IsList(const Identifier& id) {
+    return id.xclass == V_ASN1_UNIVERSAL && id.constructed &&
+           (id.tag == V_ASN1_SEQUENCE || id.tag == V_ASN1_SET);
+}
+
+// Steps over the next element when it has the given class, tag and form.
+bool Skip(const unsigned char*& p, const unsigned char* end, int xclass, int tag, bool constructed) {
+    long length = 0;
+    if (!Expect(p, end, xclass, tag, constructed, length)) return false;
+    p += length;
+    return true;
+}
+
+}  // namespace
+
+// Takes an element of any kind: class and tag are read but not checked. A caller that needs a
+// particular element uses Expect.
 bool Header(const unsigned char*& p, const unsigned char* end, long& length) {
-    int tag = 0;
-    int xclass = 0;
-    const int flags = ASN1_get_object(&p, &length, &tag, &xclass, end - p);
-    return (flags & 0x80) == 0 && (flags & 1) == 0 && length <= end - p;
+    Identifier id;
+    return ReadHeader(p, end, length, id);
 }
 
 bool SequenceElements(std::span<const unsigned char> der,
@@ -34,10 +69,14 @@
     const unsigned char* p = der.data();
     const unsigned char* end = der.data() + der.size();
     long length = 0;
-    // The outer header must be valid and its contents must end exactly at the end of `der`, so
-    // bytes trailing the SEQUENCE fail the call. An empty input, or one too long for OpenSSL's
-    // long lengths, is refused before any read.
-    if (der.empty() || der.size() > LONG_MAX || !Header(p, end, length) || p + length != end) return false;
+    Identifier outer;
+    // The outer element must be a SEQUENCE or a SET and its contents must end exactly at the end
+    // of `der`, so any other element, and bytes trailing the list, fail the call. An empty input,
+    // or one too long for OpenSSL's long lengths, is refused before any read. The elements inside
+    // may be of any kind, since bags and attributes are both split here.
+    if (der.empty() || der.size() > LONG_MAX || !ReadHeader(p, end, length, outer) || !IsList(outer) ||
+        p + length != end)
+        return false;
     while (p < end) {
         // Each element keeps its header: with a 2-byte header and 5 bytes of contents, the span
         // from `start` to the new `p` is 7 bytes. Because Header bounds each length by `end`, the
@@ -55,15 +94,17 @@
     const unsigned char* p = bag.data();
     const unsigned char* end = bag.data() + bag.size();
     long length = 0;
-    // The bag's own length narrows `end`, so anything after the SafeBag in `bag` is ignored and
-    // the fields below cannot reach past it.
-    if (bag.empty() || !Header(p, end, length)) return false;
-    end = p + length;
-    if (!Header(p, end, length)) return false;  // bagId
-    p += length;
-    // This header is the [0] wrapper. Its contents, taken whole, become `value`, and every byte
-    // after it up to the bag's end, possibly none, becomes `attributes`.
-    if (!Header(p, end, length)) return false;
+    // The SafeBag must be a SEQUENCE. Its own length narrows `end`, so anything after it in `bag`
+    // is ignored and the fields below cannot reach past it.
+    if (bag.empty() || !Expect(p, end, V_ASN1_UNIVERSAL, V_ASN1_SEQUENCE, true, length)) return false;
+    end = p + length;
+    // The bagId must be an object identifier; which one it is does not matter here.
+    if (!Skip(p, end, V_ASN1_UNIVERSAL, V_ASN1_OBJECT, false)) return false;
+    // The next element must be the [0] wrapper itself. Without this check, a bag that lacks the
+    // wrapper would have the contents of its attribute SET taken for the value. The wrapper's
+    // contents, taken whole, become `value`, and every byte after it up to the bag's end, possibly
+    // none, becomes `attributes`. Neither is written when the bag is refused.
+    if (!Expect(p, end, V_ASN1_CONTEXT_SPECIFIC, 0, true, length)) return false;
     value = {p, static_cast<std::size_t>(length)};
     p += length;
     attributes = {p, static_cast<std::size_t>(end - p)};
@@ -99,22 +140,12 @@
 // element, or add `length` to step over it.
 bool Expect(const unsigned char*& p, const unsigned char* end, int xclass, int tag, bool constructed,
             long& length) {
-    int gotTag = 0;
-    int gotClass = 0;
-    const int flags = ASN1_get_object(&p, &length, &gotTag, &gotClass, end - p);
-    return (flags & 0x80) == 0 && (flags & 1) == 0 && length <= end - p && gotClass == xclass &&
-           gotTag == tag && ((flags & V_ASN1_CONSTRUCTED) != 0) == constructed;
+    Identifier id;
+    return ReadHeader(p, end, length, id) && id.xclass == xclass && id.tag == tag &&
+           id.constructed == constructed;
 }
 
 namespace {
-
-// Steps over the next element when it has the given class, tag and form.
-bool Skip(const unsigned char*& p, const unsigned char* end, int xclass, int tag, bool constructed) {
-    long length = 0;
-    if (!Expect(p, end, xclass, tag, constructed, length)) return false;
-    p += length;
-    return true;
-}
 
 // The tag of the next element, or -1 at the end.
 int PeekTag(const unsigned char* p, const unsigned char* end, int& xclass) {
